`TfrmListadoTerceros` repeats its own rules. That the first filter item means the code range is decided once for laying out the rows and again in `Imprime`. Warning the user, focusing the editor at fault and returning false is spelled out separately for a bad code range, a missing record and an invalid order. A change to either rule can easily miss a copy, so the form could show one kind of filter and print another. Please have each rule stated once. Warnings, their order, the focused editor and the result of `Imprime` must stay as they are.

The listing dialog has two decisions that are written more than once. The first is what the filter combo means. The `muestraFiltro` lambda in `monta` computes `filtro->currentIndex() == 0` to choose between the code boxes and the record chooser, and `Imprime` makes the same comparison to choose between `FiltroListado::Codigo` and `FiltroListado::Nombre`. The only thing tying them together is a comment in `monta` saying that `Imprime` reads the filter by the same rule.

The second is how a listing is refused. `Imprime` can refuse for three reasons: a code box without a usable number, a record code that is zero or less, and an order that names no column. Each one calls `MensajeAviso` with `true`, moves the focus to some widget and returns false. Only the text and the widget differ, yet the three steps are written out each time, and the reader has to compare the blocks to see that they do the same thing.

Nothing misbehaves today; the cost lies in future changes. If the filter gained an item or its items were reordered, someone could adjust the visible rows and forget `Imprime`. The form would then offer the record chooser while the print read two hidden code boxes. So I want one function, `filtroElegido`, that turns the combo into a `FiltroListado`. `Imprime` takes its `tipo` from it, and `monta` compares its result with `FiltroListado::Codigo`. The enum already exists, so the layout can speak of the kind of listing and no longer of an index.

For the refusals I choose a small function, `rechaza`, that takes the text and the editor, warns, sets the focus and always returns false. Returning the value lets `Imprime` write each check as a single return statement. The alternative is to gather a text and a widget in local variables and refuse once at the end. That would force the later steps to run behind conditions, or the function to be split, and the early exits are easier to follow than that.

The orders need a little more. The present loop builds an initializer list of pairs from the two parsed orders and their combos, and unpacks it with a structured binding, just to apply one check twice. The code after it then depends on a comment explaining that both optionals hold a value past the loop. I prefer `ordenElegido`, which parses a combo's text and calls `rechaza` when no order comes out. `Imprime` then tests each result right where it obtains it, so the later dereferences are visibly safe without that explanation.

All three functions can live beside `entero` in the unnamed namespace, since they need only the widgets passed to them. Making them members would mean touching the class declaration for something that derived dialogs have no reason to call. The customer, carrier and creditor listings all derive from this class, and `monta` and `Imprime` keep their signatures, so none of those dialogs has to change.

Take a code range with "100" in `de` and an empty `a`. At present `d` holds 100 and `h` is empty, so the condition is true, `kValorIncorrectoListado` is shown, `d ? a : de` picks `a`, and the result is false. With `rechaza` the condition and the conditional expression are the same, so the same text appears, `a` gets the focus and false comes back. With both boxes empty, `d` is empty too, and the focus goes to `de` in either form.

Now suppose both orders are unusable, for instance when both editable combos hold "xyz" and the parser recognises neither. At present both texts are parsed first, the loop meets `orden1`, warns with "xyz" inserted in the message, focuses `orden1` and returns. In the new form `ordenElegido(orden1)` does exactly that, and `orden2` is not even parsed. The user still gets one warning, about the first order. The parser probably has no side effects, so skipping its second call should not be noticeable. If only `orden2` is wrong, the first passes silently and the second is told.

Two details need care. The order warning quotes the trimmed text while the parser receives the untrimmed text, and `ordenElegido` has to keep that difference. The checks must also keep their place before `abreListado`, so that a refused listing opens no records. The comment in `monta` that speaks of index 0 and of `Imprime` sharing the rule has to change as well, because the shared function now says it.

A test should pin down the refusals: the text shown, the widget that receives the focus and the false result for an empty second code box, for no record chosen and for an unusable order in each combo. It is also worth checking that two bad orders give a single warning. For the filter, switching the combo should show the matching rows, and printing should then ask for the matching `FiltroListado`.

@@ -55,6 +55,32 @@
     bool ok = false;
     const int v = e->text().trimmed().toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// The kind of listing the filter asks for: its first item is the code range, any other one record.
+FiltroListado filtroElegido(const QComboBox* filtro)
+{
+    return filtro->currentIndex() == 0 ? FiltroListado::Codigo : FiltroListado::Nombre;
+}
+
+// Tells why the listing cannot be printed and moves the focus to the editor at fault. Always
+// false, so that Imprime can return it.
+bool rechaza(const QString& aviso, QWidget* editor)
+{
+    MensajeAviso(aviso, true);
+    editor->setFocus();
+    return false;
+}
+
+// The order a combo names; nullopt, already told to the user, when its text names no column.
+std::optional<OrdenListado> ordenElegido(QComboBox* combo)
+{
+    const auto orden = OrdenListadoDeTexto(combo->currentText());
+    if (!orden)
+        rechaza(QStringLiteral("El criterio de ordenación \"%1\" no es válido: elija CIF/NIF, CODIGO o NOMBRE.")
+                    .arg(combo->currentText().trimmed()),
+                combo);
+    return orden;
 }
 
 } // namespace
@@ -104,10 +130,9 @@
     f->addRow(textos_.etiquetaModelo, modelo);
     f->addRow(textos_.etiquetaOrden1, orden1);
     f->addRow(textos_.etiquetaOrden2, orden2);
-    // Index 0 is the code range and shows both code boxes; another index shows the record chooser
-    // instead. Imprime reads the filter by the same rule.
+    // The code range shows both code boxes; the one-record kind shows the record chooser instead.
     auto muestraFiltro = [this, f] {
-        const bool codigo = filtro->currentIndex() == 0;
+        const bool codigo = filtroElegido(filtro) == FiltroListado::Codigo;
         f->setRowVisible(de, codigo);
         f->setRowVisible(a, codigo);
         f->setRowVisible(tercero_, !codigo);
@@ -137,41 +162,26 @@
 
 bool TfrmListadoTerceros::Imprime(TVelOutputPrinter destino, const QString& fichero)
 {
-    const FiltroListado tipo = filtro->currentIndex() == 0 ? FiltroListado::Codigo : FiltroListado::Nombre;
+    const FiltroListado tipo = filtroElegido(filtro);
     // The values the chosen filter does not use stay at 0 and are passed on like that.
     int desde = 0, hasta = 0, codigo = 0;
     if (tipo == FiltroListado::Codigo) {
         const auto d = entero(de), h = entero(a);
         // Both ends are required. With "100" and an empty second box the focus goes to the second;
         // with both empty it goes to the first.
-        if (!d || !h) {
-            MensajeAviso(kValorIncorrectoListado, true);
-            (d ? a : de)->setFocus();
-            return false;
-        }
+        if (!d || !h) return rechaza(kValorIncorrectoListado, d ? a : de);
         desde = *d;
         hasta = *h;
     } else {
         codigo = terceroElegido();
-        if (codigo <= 0) {
-            MensajeAviso(kValorIncorrectoListado, true);
-            tercero_->setFocus();
-            return false;
-        }
+        if (codigo <= 0) return rechaza(kValorIncorrectoListado, tercero_);
     }
-    const auto o1 = OrdenListadoDeTexto(orden1->currentText());
-    const auto o2 = OrdenListadoDeTexto(orden2->currentText());
-    // Both orders are checked before the listing is opened, the first one first, and the focus
-    // goes to the combo at fault. Past this loop both optionals hold a value, which the
-    // dereferences below rely on.
-    for (const auto& [orden, combo] : {std::pair{o1, orden1}, std::pair{o2, orden2}})
-        if (!orden) {
-            MensajeAviso(QStringLiteral("El criterio de ordenación \"%1\" no es válido: elija CIF/NIF, CODIGO o NOMBRE.")
-                             .arg(combo->currentText().trimmed()),
-                         true);
-            combo->setFocus();
-            return false;
-        }
+    // Both orders are checked before the listing is opened, the first one first, so at most one
+    // warning is shown.
+    const auto o1 = ordenElegido(orden1);
+    if (!o1) return false;
+    const auto o2 = ordenElegido(orden2);
+    if (!o2) return false;
     db::RecordSet& listado = abreListado(tipo, desde, hasta, codigo, *o1, *o2);
     TVelMultiprint impresora;
     // The printer is local to this call, so the records are handed to it again for each printing.
